The tests of the inspect command look at a few chosen rows, so a wrong name, text, byte count or number in another row can go unnoticed. Compare all rows with what the inspector itself reads from the same bytes: in text and JSON for a short file, in JSON for a file longer than the text window and at the end of a file past 4 GiB, and in text at a file's last byte. The large file should hold recognisable bytes where it is inspected. Also pin integers just either side of 2^53 and the length of a multi-byte LEB128 value.

The inspect command prints one row per inspector field, and the tests around it sample that output. In the first test, the text form is searched for particular lines such as f64 LE and UTF-8, and the JSON form is read at fixed positions such as rows[22]. Those checks are sound, but they say nothing about a row that nobody picked. If the command put one field's text beside another field's name, a sample that misses both fields would still pass.

The program already has a precise statement of what each row should be. inspectBytes takes the bytes at the inspected place and returns InspectRow objects with the field, the name, the shown value, whether the field was filled, how many bytes it took and the exact number. The command's job is to carry those rows to a terminal or a script without changing them. So the natural expectation for a command test is the complete list of InspectRow objects, compared with the output row by row.

I considered writing every expected row by hand. That would make the tests independent of the inspector's decoding, but it means a long table that has to change whenever a field is added, and the local time rows depend on the machine's time zone. Calling inspectBytes in the test avoids both problems. The test process and the command it starts share one environment, so local times should agree. The cost is that a decoding mistake shared by both sides stays hidden, and for that reason I keep the existing hand-worked checks and add a few more.

For JSON, expectJsonRows first requires the same number of rows, and then walks them in order. It compares key with field.key(), type with the row's name and text with the row's value. An unfilled row must have null for both bytes and value, which is what the first test already asks of rows[22]. For a filled row, bytes must equal size. I read it with toInt(-1), so a null cannot pass for a count of zero.

The value of a row needs more care, because JSON readers commonly hold numbers as doubles. The rule for scripts is that an integer up to 2^53 in magnitude is a JSON number, and a larger one is a string of plain digits. expectInteger checks the JSON type as well as the digits, because a script that receives a string where it expects a number breaks even if the digits are right. Floats are compared as exact doubles. The inputs I compare this way hold no NaN, which would need separate treatment because it never compares equal to itself.

Rows without a number, such as text and times, have std::monostate in InspectRow::number. For those rows I compare key, type, text and bytes, and leave the JSON value member alone in the general helper. The header describes number as empty for them, so InspectRow does not say what value should hold, and I do not want a helper to rest on a guess.

For the text form, expectTextRows builds the complete line for each row: the name, padding up to two columns past the longest name, the value and a newline. With "unix32 LE (local)" as the longest name, at 17 characters, values start after 19 characters. That agrees with the present check, which puts 13 spaces after the six characters of f64 LE. Each search starts after the beginning of the previous match, so rows printed in the wrong order fail too. A newline is put in front of the whole output so that the first row is matched like the others.

Take the first test's file, inspected at offset 1, where the bytes are D2 04 00 00 68 69. The present text checks near the end of that block see "-" for f64 LE and the replacement character followed by ^D for UTF-8. A big-endian u32 over the same bytes is 3523477504, and neither of those two checks would notice if that row were wrong. With the new comparison, the u32 BE line must match the inspector's text, and in JSON its value must be the number 3523477504 with bytes equal to 4.

The file past 4 GiB has a subtler weakness. It is made by truncate alone, so all its bytes read as zero. The check that a u32 has null bytes at 0x10000000E does show that the command knows fewer than four bytes remain. It does not show that the two bytes it decoded came from there, since two zeros from any other place look the same. An implementation that computed the remaining length in 64 bits but read from an offset cut to 32 bits would pass.

Writing "Hi" into the last two bytes closes that gap. The inspected offset is size - 2, so the rows must now match those of 48 69. Reading from offset 14, which is what remains of 0x10000000E in 32 bits, would give zeros, and the numeric and text rows would differ. The file stays sparse apart from its end, so the test does not have to write 4 GiB. I close the stream before running the command and assert that it is still good, so a failed write is reported as a setup problem and not as a decoding error.

The other end of the length range is the text window. Text is read up to the first NUL or kInspectWindow bytes, which is 64. A file of 100 letters A has no NUL, so the window alone ends the text. The expected rows come from the first 64 bytes with fileEnds false, because the file does go on. I also pin the utf16be row's bytes to kInspectWindow directly, so the limit is checked even if both sides were to move together.

The limit at 2^53 deserves hand-worked cases, because a mistake in the comparison would show only near it. The value 9007199254740991 must come out as a JSON number, while 9007199254740993 must be the string "9007199254740993". The same pair with a minus sign is checked through s64le. I leave 2^53 itself out of the inputs, since the values on either side are enough to catch a limit that is wrong by a bit or compared in the wrong direction.

LEB128 is the numeric field whose length depends on its content, so it gets one explicit case. The bytes E5 8E 26 encode 101 + 14 * 128 + 38 * 16384, which is 624485. I put FF after them, so a reader that runs past the final byte gives a different answer. The row must have value 624485 and bytes 3. This also shows that bytes reports what was consumed and not what was available, which is four.

At the last byte of "abc", the present test checks only that the status is 0. That accepts any output at all, although most fields are unfilled there and a cut-off UTF-16 character has to be handled. Comparing the text output with inspectBytes for the single byte c, with fileEnds true, pins those rows while keeping the status check. inspectJson needs only a small addition: JsonRows keeps the array as printed beside the map by key, because order is lost in the map. No production code has to change, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the inspect command, which decodes the bytes at one offset as every inspector field, and
- * checks its text and JSON forms. The tests check column alignment, that JSON numbers come out
+ * checks its text and JSON forms. The tests check that the rows of both forms are the ones the
+ * inspector reads from the same bytes, column alignment, that JSON numbers come out
  * exact for scripts, that help names every field key, that offsets past 4 GiB are read, and that
  * offsets outside the file are refused.
  */
@@ -17,8 +18,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace byzel::cli {
@@ -28,10 +35,82 @@
 using byzel::testing::runCli;
 using byzel::testing::TempFolder;
 
+// Expects value to hold the integer written as digits: a JSON number up to 2^53 on either side of
+// zero, and a string of plain digits beyond, where a double no longer holds every integer.
+void expectInteger(const QJsonValue& value, const std::string& digits, bool fitsDouble) {
+    EXPECT_EQ(value.isDouble(), fitsDouble);
+    const std::string shown =
+        fitsDouble ? std::to_string(value.toInteger()) : value.toString().toStdString();
+    EXPECT_EQ(shown, digits);
+}
+
+// Expects value to hold the number the inspector read. Rows without a number (text, times) are
+// not looked at, and a float must not be NaN, which equals nothing.
+void expectNumber(const QJsonValue& value, const InspectRow& want) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+    if (const auto* natural = std::get_if<std::uint64_t>(&want.number)) {
+        expectInteger(value, std::to_string(*natural),
+                      *natural <= static_cast<std::uint64_t>(kLimit));
+    } else if (const auto* integer = std::get_if<std::int64_t>(&want.number)) {
+        expectInteger(value, std::to_string(*integer), *integer >= -kLimit && *integer <= kLimit);
+    } else if (const auto* real = std::get_if<double>(&want.number)) {
+        EXPECT_TRUE(value.isDouble());
+        EXPECT_EQ(value.toDouble(), *real);
+    }
+}
+
+// Expects the rows of inspect --json to be the inspector's own, in its order.
+void expectJsonRows(const QJsonArray& rows, const std::vector<InspectRow>& expected) {
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const InspectRow& want = expected[i];
+        const QJsonObject row = rows[static_cast<qsizetype>(i)].toObject();
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(row["key"].toString().toStdString(), want.field.key());
+        EXPECT_EQ(row["type"].toString().toStdString(), want.name);
+        EXPECT_EQ(row["text"].toString().toStdString(), want.value);
+        if (!want.filled) {
+            EXPECT_TRUE(row["bytes"].isNull());
+            EXPECT_TRUE(row["value"].isNull());
+            continue;
+        }
+        // -1 stands for a missing count, which must not pass for 0.
+        EXPECT_EQ(row["bytes"].toInt(-1), want.size);
+        expectNumber(row["value"], want);
+    }
+}
+
+// Expects the text form to hold a line for each of the inspector's rows, in its order, with the
+// values lined up two columns after the longest name.
+void expectTextRows(const std::string& out, const std::vector<InspectRow>& expected) {
+    std::size_t column = 0;
+    for (const InspectRow& want : expected)
+        column = std::max(column, want.name.size() + 2);
+    // The newline in front lets the first line be found like the others.
+    const std::string lines = "\n" + out;
+    std::size_t from = 0;
+    for (const InspectRow& want : expected) {
+        const std::string pad(column - want.name.size(), ' ');
+        const std::size_t at = lines.find("\n" + want.name + pad + want.value + "\n", from);
+        ASSERT_NE(at, std::string::npos) << want.name << " in\n" << out;
+        from = at + 1;
+    }
+}
+
+// The eight bytes of value, lowest first.
+std::vector<std::uint8_t> littleEndian(std::uint64_t value) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    return bytes;
+}
+
 TEST(CliInspect, PrintsTheInspectorsRowsAsTextOrJson) {
     TempFolder dir;
-    const std::string data =
-        dir.write("data.bin", std::vector<std::uint8_t>{0xFF, 0xD2, 0x04, 0x00, 0x00, 'h', 'i'});
+    const std::vector<std::uint8_t> bytes{0xFF, 0xD2, 0x04, 0x00, 0x00, 'h', 'i'};
+    const std::string data = dir.write("data.bin", bytes);
+    // What the inspector itself reads from offset 1 to the end of the file.
+    const std::vector<InspectRow> expected = inspectBytes(std::span(bytes).subspan(1), true);
 
     // At offset 1 the bytes are D2 04 00 00 'h' 'i', six bytes in all.
     const CliRun text = runCli(dir, "inspect " + data + " 1");
@@ -45,6 +124,7 @@
     // D2 is not followed by a continuation byte, so it shows as the replacement character, and
     // 0x04 appears in caret form.
     EXPECT_NE(text.out.find("\nUTF-8" + pad + " \xEF\xBF\xBD^D\n"), std::string::npos) << text.out;
+    expectTextRows(text.out, expected);
 
     // The offset may be given in hex.
     const CliRun json = runCli(dir, "inspect " + data + " 0x1 --json");
@@ -64,10 +144,12 @@
     EXPECT_TRUE(rows[22].toObject()["bytes"].isNull());
     EXPECT_TRUE(rows[22].toObject()["value"].isNull());
     EXPECT_EQ(rows[22].toObject()["text"].toString(), "-");
-}
-
-// The rows of inspect --json by key, and the raw text of the output.
+    expectJsonRows(rows, expected);
+}
+
+// The rows of inspect --json as printed and by key, and the raw text of the output.
 struct JsonRows {
+    QJsonArray list;
     std::map<std::string, QJsonObject> byKey;
     std::string text;
 };
@@ -82,6 +164,7 @@
     rows.text = run.out;
     const QJsonArray list =
         QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["rows"].toArray();
+    rows.list = list;
     for (const QJsonValue& row : list)
         rows.byKey[row.toObject()["key"].toString().toStdString()] = row.toObject();
     return rows;
@@ -132,6 +215,39 @@
     EXPECT_EQ(tenth.byKey["f32le"]["value"].toDouble(), static_cast<double>(0.1F));
 }
 
+TEST(CliInspect, JsonTurnsToDigitStringsBeyondTwoToThe53) {
+    TempFolder dir;
+    // 2^53 is 9007199254740992; these are its neighbours, on both sides of zero.
+    JsonRows below = inspectJson(dir, littleEndian(9007199254740991));
+    EXPECT_TRUE(below.byKey["u64le"]["value"].isDouble());
+    EXPECT_EQ(below.byKey["u64le"]["value"].toInteger(), 9007199254740991);
+    JsonRows above = inspectJson(dir, littleEndian(9007199254740993));
+    EXPECT_EQ(above.byKey["u64le"]["value"].toString(), "9007199254740993");
+
+    JsonRows negative = inspectJson(dir, littleEndian(static_cast<std::uint64_t>(-9007199254740991)));
+    EXPECT_TRUE(negative.byKey["s64le"]["value"].isDouble());
+    EXPECT_EQ(negative.byKey["s64le"]["value"].toInteger(), -9007199254740991);
+    JsonRows beyond = inspectJson(dir, littleEndian(static_cast<std::uint64_t>(-9007199254740993)));
+    EXPECT_EQ(beyond.byKey["s64le"]["value"].toString(), "-9007199254740993");
+}
+
+TEST(CliInspect, JsonCountsOnlyTheBytesALeb128Takes) {
+    TempFolder dir;
+    // E5 8E 26 is 0x65 + (0x0E << 7) + (0x26 << 14); the FF after it is not part of the number.
+    JsonRows rows = inspectJson(dir, std::vector<std::uint8_t>{0xE5, 0x8E, 0x26, 0xFF});
+    EXPECT_EQ(rows.byKey["uleb128"]["value"].toInteger(), 624485);
+    EXPECT_EQ(rows.byKey["uleb128"]["bytes"].toInt(), 3);
+}
+
+TEST(CliInspect, ReadsTextNoFurtherThanTheWindow) {
+    TempFolder dir;
+    // No NUL ends the text, so only the window does; the file goes on after it.
+    const std::vector<std::uint8_t> bytes(100, 'A');
+    JsonRows rows = inspectJson(dir, bytes);
+    EXPECT_EQ(rows.byKey["utf16be"]["bytes"].toInt(), kInspectWindow);
+    expectJsonRows(rows.list, inspectBytes(std::span(bytes).first(kInspectWindow), false));
+}
+
 TEST(CliInspect, HelpNamesEveryKey) {
     TempFolder dir;
     const CliRun help = runCli(dir, "inspect --help");
@@ -151,6 +267,12 @@
     // 2^32 + 16 bytes; truncate extends the empty file to that size without writing data.
     const std::int64_t size = (std::int64_t{1} << 32) + 16;
     ASSERT_EQ(::truncate(data.c_str(), size), 0);
+    // Only the last two bytes are not zero, so that bytes read from another place show.
+    std::fstream file(data, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(size - 2);
+    file.write("Hi", 2);
+    file.close();
+    ASSERT_TRUE(file.good());
     // Two bytes before the end: too few for a u32.
     const CliRun json = runCli(dir, "inspect " + data + " 0x10000000E --json");
     ASSERT_EQ(json.status, 0) << json.err;
@@ -162,6 +284,7 @@
     EXPECT_EQ(rows[10].toObject()["type"].toString(), "u32 LE");
     // A u32 needs four bytes, so its bytes are null rather than a failure.
     EXPECT_TRUE(rows[10].toObject()["bytes"].isNull());
+    expectJsonRows(rows, inspectBytes(std::vector<std::uint8_t>{'H', 'i'}, true));
     // 4294967312 is 2^32 + 16, the file size, one past the last byte.
     EXPECT_EQ(runCli(dir, "inspect " + data + " 4294967312").status, 2);
 }
@@ -177,7 +300,9 @@
     EXPECT_EQ(runCli(dir, "inspect " + data).status, 2);
     EXPECT_EQ(runCli(dir, "inspect " + dir.path("missing.bin") + " 0").status, 1);
     // The last byte, offset 2, is accepted even though most fields are too wide for it.
-    EXPECT_EQ(runCli(dir, "inspect " + data + " 2").status, 0);
+    const CliRun last = runCli(dir, "inspect " + data + " 2");
+    EXPECT_EQ(last.status, 0) << last.err;
+    expectTextRows(last.out, inspectBytes(std::vector<std::uint8_t>{'c'}, true));
 }
 
 } // namespace
